The tests for centring a scroll view on an item work with a strip that scrolls sideways, so the vertical axis is never checked. A list that scrolls up and down could land on the wrong end without a test failing. The immediate jump, FocusOnItem, has no coverage either. We want tests for content that scrolls both ways: the vertical position at both ends, in between and with scaled content, one axis holding its place while the other centres, and the item really ending up at the centre of the view. The sideways checks must keep their present meaning.

The fixture builds one kind of scroll view. Its SetUp sets list->horizontal to true and list->vertical to false, and gives the content a size of 2000 by 400. Item takes an x and always puts the node halfway up the content. With that setup no test can ask where the view should stop vertically, because the vertical axis is switched off before a test body starts.

The gap matters because the two axes are easy to confuse. ScrollRect documents its normalised position as 0,0 at the content's bottom left corner and 1,1 at its top right. Horizontally, position 0 is the start of a strip, while vertically position 0 is the end of a list read from the top. An implementation that measured height from the top edge would satisfy a sideways test and send a vertical list to the opposite end.

The second gap is FocusOnItem. The header declares it next to FocusPosition and FocusOnItemSmooth, but the tests do not call it. A correct number from FocusPosition is only half of the promise, which is that the item sits at the centre of the view. I want one check that looks at where the item ends up, without repeating the formula.

I could switch list->vertical on inside a test and resize the content there. Each new test would then repeat that setup, and Item would still fix the height at the middle. I prefer to turn the construction into a shared base, FocusFixture, whose BuildList takes the two axis flags and the content size. SidewaysFocus calls it with true, false and 2000 by 400, and a new BoardFocus calls it with true, true and 2000 by 1600. TearDown stays in the base, so the time scale reset covers both fixtures.

The item helper needs two coordinates. ItemAt anchors a node at the content's bottom left corner, so x counts rightwards and y counts upwards, which is the direction of the normalised position. SidewaysFocus keeps Item(x) as a short form that calls ItemAt(x, 200). The sideways content is 400 units tall, so 200 is the same place as the old anchor at half the height with an offset of 0. The sideways checks therefore work with the same geometry as before.

For the vertical cases, take an item centred 20 units above the bottom of the board, and suppose the viewport keeps the full 400 units of height. The formula gives (20 - 200) / (1600 - 400), which is negative and is held at 0. An item at 1590 gives 1390 / 1200 and is held at 1. Under the present fixture the same request has no useful answer, since the content is only 400 tall and the vertical axis does not scroll. If someone measured from the top, these two results would swap, so the cases catch exactly that mistake.

Two more cases cover the range between the ends. One item is placed so that the answer is 0.25 rather than 0.5, because the middle is the same from either edge and would hide a flipped axis. The other uses y = 500 at scale 2, which with a view height of 400 gives 800 / 2800, about 0.286. I take the height from the laid-out viewport through ViewHeight, as ViewWidth already does for the width, so the expected values follow the real view and do not depend on my assumption of 400.

The same loop places its items at x = 1000, the middle of a board 2000 wide. The horizontal answer is then 0.5 at scale 1 and at scale 2, whatever the view's width is. Checking it beside the vertical answer costs one line and shows that both axes are computed in one call without one disturbing the other.

The header also says that an axis that does not scroll keeps the view's current position. On a board this can be tested with the other axis still active, which a strip cannot do. I start the view at 0.2 and 0.7 and read the position back. I then turn vertical off and expect x to become 0.5 while y stays as read, and do the reverse with horizontal off. Comparing against the value read back, not against the literals, keeps rounding in SetNormalizedPosition out of the comparison.

For the jump I use an item at 700, 1100, far enough from every edge that neither axis is clamped. After FocusOnItem, the item's screenCenter should match that of the content's parent rectangle, which is the viewport. Screen positions are computed fresh at each call, so no frame has to pass first. I allow a tenth of a pixel, since the position goes through a division and a multiplication in floats. This check does not use the formula at all, so an error shared by the formula and the test would still show up.

In the same test I then focus an item in the bottom right corner and expect a normalised position of 1, 0, which shows that clamping also reaches the view and not just the returned value. From that corner, FocusOnItemSmooth with a speed of 0 has to bring the first item back to the centre. The header promises that a speed of 0 or less goes there at once, and the glide test already relies on this within StartCoroutine for the horizontal axis, so here it is confirmed for both axes.

That last step needs a behaviour to run the routine, which the glide test creates by hand. I move that creation into NewHost on the shared fixture and let both tests use it. I leave timed stepping to the glide test, because easing over real time is already its subject, and the new tests need no frames beyond the one that BuildList steps for layout. What they pin down is direction, clamping, independence of the axes and the final place on screen.

@@ -1,4 +1,5 @@
-// Centring a scroll view on an item: each axis on its own, scaled content, and the glide's ends.
+// Centring a scroll view on an item: each axis on its own and both together, scaled content, the
+// jump, and the glide's ends.
 #include "lobby/ScrollViewFocusFunctions.h"
 
 #include "engine/core/GameObject.h"
@@ -15,36 +16,53 @@
 
 namespace {
 
-// A strip of 2000 units scrolling sideways in a view 376 wide (the factory's view less its bar).
-class SidewaysFocus : public ::testing::Test {
+// A view 376 wide (the factory's view less its bar); the fixtures below choose the content's size
+// and the axes that scroll.
+class FocusFixture : public ::testing::Test {
 protected:
-    // The content hangs from the view's left edge with its pivot there, so an item's x is its
-    // centre's distance from the start of the strip. With inertia off, the view does not drift on
-    // between steps, and a position read back is the one that was set.
-    void SetUp() override {
+    // The content hangs from the view's top left corner with its pivot there. With inertia off, the
+    // view does not drift on between steps, and a position read back is the one that was set.
+    void BuildList(bool horizontal, bool vertical, Vector2 contentSize) {
         canvas = UIFactory::NewCanvas("Canvas");
         list = UIFactory::NewScrollView("Strip", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {400, 400}), 400);
         list->inertia = false;
-        list->horizontal = true;
-        list->vertical = false;
+        list->horizontal = horizontal;
+        list->vertical = vertical;
         RectTransform* content = list->content.get();
         content->SetAnchors({0, 1}, {0, 1});
         content->SetPivot({0, 1});
-        content->SetSizeDelta({2000, 400});
+        content->SetSizeDelta(contentSize);
         world.Step();
     }
     // The time scale is global, and the glide test sets it to 0; without this reset, later tests
     // in the same process would run with stopped time.
     void TearDown() override { Time::SetTimeScale(1); }
-    RectTransform* Item(float x) {
-        return UIFactory::NewNode("Item", list->content->transform(), UIPlace::At({0, 0.5f}, {x, 0}, {100, 50}));
+    // The item's centre is x units from the content's left edge and y units above its bottom edge.
+    RectTransform* ItemAt(float x, float y) {
+        return UIFactory::NewNode("Item", list->content->transform(), UIPlace::At({0, 0}, {x, y}, {100, 50}));
     }
+    // A behaviour to run the glide on.
+    Behaviour* NewHost() { return GameObject::Create("Runner")->AddComponent<Behaviour>(); }
     // Measured from the laid-out viewport, because the scroll bar takes part of the 400 units; the
-    // expected positions then follow the real width.
+    // expected positions then follow the real size.
     float ViewWidth() const { return list->content->parentRect()->width(); }
+    float ViewHeight() const { return list->content->parentRect()->height(); }
     engine::testing::TestWorld world;
     Canvas* canvas = nullptr;
     ScrollRect* list = nullptr;
+};
+
+// A strip of 2000 units scrolling sideways; an item's x is its distance from the strip's start.
+class SidewaysFocus : public FocusFixture {
+protected:
+    void SetUp() override { BuildList(true, false, {2000, 400}); }
+    RectTransform* Item(float x) { return ItemAt(x, 200); }
+};
+
+// A board of 2000 x 1600 units scrolling both ways.
+class BoardFocus : public FocusFixture {
+protected:
+    void SetUp() override { BuildList(true, true, {2000, 1600}); }
 };
 
 TEST_F(SidewaysFocus, EachAxisCentresWithinItsEndsOrKeepsItsPlace) {
@@ -86,8 +104,7 @@
 
 TEST_F(SidewaysFocus, TheGlideRunsOnRealTimeAndNoSpeedGoesThereAtOnce) {
     RectTransform* item = Item(0.5f * ViewWidth() + 0.5f * (2000 - ViewWidth()));
-    GameObject* runner = GameObject::Create("Runner");
-    auto* host = runner->AddComponent<Behaviour>();
+    Behaviour* host = NewHost();
 
     Time::SetTimeScale(0);  // a paused game still glides
     list->SetNormalizedPosition({0, 0});
@@ -110,4 +127,63 @@
     }
 }
 
+TEST_F(BoardFocus, HeightCountsFromTheBottomOfTheContent) {
+    const float h = ViewHeight();
+    struct Case {
+        const char* what;
+        float y;
+        float scale;
+        float expected;
+    };
+    // Position 0 shows the content's bottom and 1 its top: (y * scale - h / 2) / (1600 * scale - h),
+    // held between 0 and 1. An x of 1000 is the middle of the board at any scale.
+    const Case cases[] = {
+        {"the bottom row", 20, 1, 0},
+        {"a quarter of the way up", 0.5f * h + 0.25f * (1600 - h), 1, 0.25f},
+        {"the top row", 1590, 1, 1},
+        {"scaled content", 500, 2, (1000 - 0.5f * h) / (3200 - h)},
+    };
+    for (const Case& c : cases) {
+        list->content->transform()->SetLocalScale({c.scale, c.scale, 1});
+        const Vector2 r = ScrollViewFocusFunctions::FocusPosition(*list, *ItemAt(1000, c.y));
+        EXPECT_NEAR(r.x, 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(r.y, c.expected, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(BoardFocus, AnAxisSwitchedOffKeepsItsPlaceWhileTheOtherCentres) {
+    RectTransform* middle = ItemAt(1000, 800);
+    list->SetNormalizedPosition({0.2f, 0.7f});
+    const Vector2 before = list->normalizedPosition();
+    list->vertical = false;
+    const Vector2 sideways = ScrollViewFocusFunctions::FocusPosition(*list, *middle);
+    EXPECT_NEAR(sideways.x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(sideways.y, before.y);
+    list->vertical = true;
+    list->horizontal = false;
+    const Vector2 upright = ScrollViewFocusFunctions::FocusPosition(*list, *middle);
+    EXPECT_FLOAT_EQ(upright.x, before.x);
+    EXPECT_NEAR(upright.y, 0.5f, 1e-3f);
+}
+
+TEST_F(BoardFocus, TheItemEndsAtTheCentreOfTheView) {
+    // Far enough from every edge that neither axis is held at an end.
+    RectTransform* item = ItemAt(700, 1100);
+    const Vector2 centre = list->content->parentRect()->screenCenter();
+    list->SetNormalizedPosition({0, 1});
+    ScrollViewFocusFunctions::FocusOnItem(list, item);
+    EXPECT_NEAR(item->screenCenter().x, centre.x, 0.1f);
+    EXPECT_NEAR(item->screenCenter().y, centre.y, 0.1f);
+
+    // An item in the bottom right corner takes the view to the ends of both axes.
+    ScrollViewFocusFunctions::FocusOnItem(list, ItemAt(1990, 10));
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+
+    // A glide without speed moves both axes back within StartCoroutine.
+    NewHost()->StartCoroutine(ScrollViewFocusFunctions::FocusOnItemSmooth(list, item, 0));
+    EXPECT_NEAR(item->screenCenter().x, centre.x, 0.1f);
+    EXPECT_NEAR(item->screenCenter().y, centre.y, 0.1f);
+}
+
 }  // namespace
